The report engine's own tests render single templates, and sub-reports are left to the receipt tests, where they are bound to the receipt's data set. As a result, nothing here shows that a sub-report prints the data set it was given rather than the one of the report around it. Please cover that here with small templates: a sub-report with its own data set, with and without rows, and one not bound at all. Also cover a template whose sub-report is missing or malformed, which must be refused on opening. Users edit these files, so such mistakes are likely.

The comment at the top of the test file lists what is covered: fields, rows, amounts, totals, copies and unusable templates. It then hands sub-reports to the receipt tests, where they are bound to the receipt's data set. That leaves a gap in the engine's contract. When everything is bound to the same data, a sub-report that wrongly reads its parent's data set prints the same text as one that correctly reads its own, so that arrangement can hardly tell the two apart.

`Report` promises more than that. Each partial such as `{{> Name}}` is a report of its own, read from the file beside the template and reached through `subreport()`. `setDataSource()` stores the data set in that one `Report` object only, and the header says that an unbound data set renders nothing. These are rules of the engine, so they belong in its own tests, with templates small enough that a failing check points directly at the cause.

The most telling arrangement gives the outer report and its sub-report different data. The fixture already has `lines()`, and the existing test already derives a receipt without rows from it by clearing `rows` on a copy. I need that same variant twice more, so I make it a fixture helper, `noLines()`, beside `lines()`. The existing test then calls the helper instead of building `empty` by hand. Its expectations stay as they are: the header value still prints and the text still contains `none total 0.00 File`.

The new templates are `Outer.html`, which includes `Detail`, and `Detail.html`, which prints the customer name, a list of invoice numbers, a word for the case without rows, and a total. Both templates sum `Amount Paid`, but each puts its own word in front of the total, so every figure in the output can be traced to one report. With the outer report bound to `lines()` and the sub-report to `noLines()`, the page must contain `<ul></ul>empty detail 0.00;` and also `outer 1,000.25`. With the data sets exchanged, it must contain `<li>IN1</li><li>IN2</li>` with `detail 1,000.25;`, and `none outer 0.00`. An engine that used the outer data for both would fail in both directions.

Exchanging the data sets on the same open report has a second benefit. It shows that a new binding takes effect at the next `render()`, so a result kept from the first rendering would also fail. The customer name adds one more check: it must arrive as `<b>Smith &amp; &lt;Sons&gt;</b>`. The sub-report's markup therefore has to survive its insertion into the outer page, while the value inside it is escaped exactly once.

The unbound case needs some care. Binding the outer report must leave `detail.isBound()` false, which follows directly from the setter. For the rendered page, the header's wording does not settle whether the fixed text of an unbound sub-report still appears. I therefore check only that no `<li>` appears, because that element can come only from a row. The outer report is bound to data with rows at that moment, so any leak from it would show.

For unusable sub-reports, the present test has a template that includes itself and one whose section is never closed, but neither is an outer template that is sound apart from its sub-report. I add two such templates: one includes the unclosed `Open`, and the other includes `Gone`, which does not exist. `Report::open()` is documented to read and parse the sub-reports too, so both must throw `InputError`. I do not check which of the two files the message names, because the header says only that it names the file, and that could mean either one.

The opening comment has to change along with this, since it currently sends sub-reports elsewhere altogether. It should say that sub-reports with data sets of their own are covered here, and that the receipt's sub-reports remain with the receipt tests. No new include is needed, because the checks use only `Report`, `DataSet`, `InputError` and the Qt and GoogleTest facilities the file already relies on.

@@ -1,5 +1,6 @@
-// The report engine on templates of the test's own: fields, rows, amounts, totals, copies, and templates that
-// cannot be used (sub-reports bound to the receipt's data set are printed by the receipt tests).
+// The report engine on templates of the test's own: fields, rows, amounts, totals, copies, sub-reports with data
+// sets of their own, and templates that cannot be used (sub-reports bound to the receipt's data set are printed
+// by the receipt tests).
 
 #include "printing/Report.h"
 
@@ -27,6 +28,12 @@
         data->header = {"", "", "Smith & <Sons>", ""};
         return data;
     }
+    // The same receipt without a line: no rows, the header values alone.
+    std::shared_ptr<DataSet> noLines() {
+        auto data = lines();
+        data->rows.clear();
+        return data;
+    }
     QTemporaryDir dir;
 };
 
@@ -45,12 +52,45 @@
     EXPECT_TRUE(html.contains("<IN1=1,000.50><IN2=-0.25>"));
     EXPECT_TRUE(html.endsWith("total 1,000.25 Office"));
 
-    auto empty = lines();
-    empty->rows.clear();
-    report->setDataSource(empty);
+    report->setDataSource(noLines());
     const QString none = report->render("File");
     EXPECT_TRUE(none.contains("[Smith &amp; &lt;Sons&gt;]")); // the header still prints
     EXPECT_TRUE(none.contains("none total 0.00 File"));
+}
+
+TEST_F(ReportEngine, SubreportRendersItsOwnDataSet) {
+    write("Outer.html", "{{> Detail}}{{^rows}}none{{/rows}} outer {{#total}}Amount Paid{{/total}}");
+    write("Detail.html", "<b>{{Customer Name}}</b><ul>{{#rows}}<li>{{Invoice Number}}</li>{{/rows}}</ul>"
+                         "{{^rows}}empty{{/rows}} detail {{#total}}Amount Paid{{/total}};");
+    auto report = Report::open(dir.filePath("Outer.html"));
+    EXPECT_EQ(report->subreportNames(), QStringList{"Detail"});
+    Report& detail = report->subreport("Detail");
+
+    // Binding the outer report does not bind the sub-report, which then prints no row.
+    report->setDataSource(lines());
+    EXPECT_TRUE(report->isBound());
+    EXPECT_FALSE(detail.isBound());
+    EXPECT_FALSE(report->render("File").contains("<li>"));
+
+    detail.setDataSource(noLines());
+    const QString outerRows = report->render("File");
+    EXPECT_TRUE(outerRows.contains("<b>Smith &amp; &lt;Sons&gt;</b><ul></ul>empty detail 0.00;"));
+    EXPECT_TRUE(outerRows.contains("outer 1,000.25"));
+
+    report->setDataSource(noLines());
+    detail.setDataSource(lines());
+    const QString detailRows = report->render("File");
+    EXPECT_TRUE(detailRows.contains("<ul><li>IN1</li><li>IN2</li></ul> detail 1,000.25;"));
+    EXPECT_TRUE(detailRows.contains("none outer 0.00"));
+}
+
+TEST_F(ReportEngine, SubreportThatCannotBeUsedStopsItsTemplate) {
+    write("Open.html", "{{#rows}}never closed");
+    write("HasOpen.html", "{{> Open}}");
+    write("HasGone.html", "{{> Gone}}");
+    for (const char* name : {"HasOpen.html", "HasGone.html"}) {
+        EXPECT_THROW(Report::open(dir.filePath(name)), InputError) << name;
+    }
 }
 
 TEST_F(ReportEngine, TemplateThatCannotBeUsedIsNamed) {
